One wrong time can stop a device's battery tests for years. If its last recorded run lies far in the future, or the system clock is set back a long way while the monitor runs, the next test waits for that distant date. Such a device should return to its first slot from now on, without that distant slot being reported as skipped. A one-day difference must still be accepted, so that a clock change around midnight does not repeat a test. Outcome records whose start or end is not a real date and time should also be refused.

The TTestSchedule constructor trusts the last run completely. When lastRun has an entry for the address, next.At becomes the later of today's slot and the slot EveryDays after the last run's day. Nothing compares the last run with now. If the computer once ran with its clock years ahead and a test was recorded then, that date determines the next due moment, and std::max keeps it because it is the later one.

Step has the same weakness while the monitor is running. It does nothing for a device as long as now is before next.At. That is right for an ordinary wait, but it also holds when At was worked out under a clock that has since been corrected backwards. The test then waits until the real date catches up with the wrong one. Nothing tells the user, because from Step's point of view the slot is simply not due yet.

Take a slot with every=7 at 02:00, a last run on day 500, and now on day 110 at noon. At present the constructor compares day 507 at 02:00 with day 110 at 02:00 and picks day 507, more than a year away. With the new condition, day 500 is later than day 111, so the last run is ignored. Today's 02:00 has already passed, so the device is due on day 111 at 02:00.

I treat a last run that is too far ahead as if there were none, rather than clamping it to today. Clamping would claim that a test ran today, which nobody knows, and would move the next one a full period away. With every=366 that is another year without a test. The constructor already has a rule for a device without a last run, namely the first slot that has not passed, and this is the safest starting point. I move that rule into FirstSlotFrom so that Step can apply it too.

The limit needs some slack. A test at 00:30 can run just before the clock is put back an hour, which leaves now on the previous day while the last run is dated tomorrow. If I ignored every last run dated after today, a restart at that moment would schedule the same slot again half an hour later. ClockSlackDays is therefore 1. With now on day 110, a last run on day 111 still counts and gives day 118 for every=7, exactly as it does today, while a last run on day 112 is ignored.

Step needs a different limit, because a due moment is supposed to lie ahead. The constructor puts At no more than EveryDays after today when the last run is not in the future, and moving on from a slot that was taken or given up probably advances it by whole periods to the first one after now. So I compare the day of At with today plus EveryDays plus the slack. The two limits agree: a last run accepted for tomorrow produces a due moment exactly at Step's limit, and the comparison is strict, so Step does not undo what the constructor has just accepted.

For the running case, suppose At is day 507 at 02:00, the period is 7 days, and the clock is corrected to day 110 at noon. Today Step just continues on every call. With the change, day 507 is beyond day 118, so At becomes day 111 at 02:00. If At were day 117 or 118, nothing would change, because both are within the limit.

The correction belongs inside the branch where now is before next.At, since only a moment that is still ahead can be too far ahead. It also clears next.Last, because a reason for waiting that was noted under the wrong clock says nothing about the new slot. The abandoned slot does not go into Skipped: that list means a slot whose day is over, and this day has not come. The branch then continues in every case. If the corrected moment happens to equal now exactly, the device becomes due on the following call, which is soon enough because Step is called repeatedly.

The other source of wrong times is the record itself. ParseTestOutcome checks that all 20 conversions succeed, that the line ends where it should, and that the address is in range. It then hands the date parts straight to EncodeDateTime. A damaged line starting on 2026-13-05, or on 2026-02-30, or with hour 99, passes those checks as long as its shape is right. Whatever number comes out is then used as the time of a test, and it probably reaches the schedule as the device's last run.

IsRealTime closes that gap before any encoding takes place. It checks the month, then the day against that month's length with leap years included, then the hour, minute and second. So 2028-02-29 is accepted, while 2026-02-29 is refused. The years run from 1899 to 9999. I start at 1899 because a TDateTime of 0 is 1899-12-30, and an outcome whose End was never set would be written with that date; refusing it could throw away a record that is read today. Records with ordinary dates parse exactly as before.

I deliberately do not require End to follow Start. A clock put back during a test produces that order in a genuine record, and refusing it would lose a test that really ran. The same caution applies to the battery values, because a negative runtime may well mean that the device did not report one. Since LastTestOutcomes passes over lines that do not parse, a record with an impossible date no longer replaces the earlier one for that address. The line format itself stays the same.

Tests should pin the boundaries rather than only the extreme cases. For the constructor, a last run one day ahead must keep its present due moment, and one two days ahead must give the first slot from now on. For Step, the clock should be moved far back, and then NextAt checked along with an empty Skipped list. For the record, a thirteenth month, 29 February in an ordinary year and in a leap year, and hour 24 are worth a line each, together with a good record followed by an impossible one for the same device.

@@ -20,6 +20,12 @@
 constexpr int MaxTestAddress = 252;
 constexpr int MaxEveryDays = 366;
 constexpr double MinutesPerDay = 1440;
+// The years a record's date may have. A TDateTime of 0 is in 1899.
+constexpr int MinRecordYear = 1899;
+constexpr int MaxRecordYear = 9999;
+// How many days a time may lie too far ahead before the clock is taken to have been wrong. One day
+// covers an hour put back across midnight, which must not run a slot a second time.
+constexpr double ClockSlackDays = 1;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -27,6 +33,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether the parts are a date of the calendar and a time of day.
+bool IsRealTime(const TDateParts& p) {
+  constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (p.Year < MinRecordYear || p.Year > MaxRecordYear || p.Month < 1 || p.Month > 12) return false;
+  const bool leap = p.Year % 4 == 0 && (p.Year % 100 != 0 || p.Year % 400 == 0);
+  const int days = DaysInMonth[p.Month - 1] + (leap && p.Month == 2 ? 1 : 0);
+  if (p.Day < 1 || p.Day > days) return false;
+  return p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 && p.Second <= 59;
 }
 
 // "HH:MM" (or "H:MM") as minutes of the day.
@@ -44,6 +60,16 @@
 
 // Example: day 100 and Minute 90 (01:30) give 100.0625.
 TDateTime SlotOn(double day, const TTestSlot& slot) { return day + slot.Minute / MinutesPerDay; }
+
+// The first slot that has not passed: today's, or else tomorrow's.
+TDateTime FirstSlotFrom(TDateTime now, const TTestSlot& slot) {
+  const TDateTime today = SlotOn(Day(now), slot);
+  return today < now ? SlotOn(Day(now) + 1, slot) : today;
+}
+
+// Whether t lies more than `days` days after today, the slack allowed for. Example: with now on day
+// 110 and days 7, day 118 is not beyond and day 119 is.
+bool IsBeyond(TDateTime t, TDateTime now, int days) { return Day(t) > Day(now) + days + ClockSlackDays; }
 
 }  // namespace
 
@@ -105,11 +131,11 @@
     // day. Example: every=7 at 02:00, last run on day 108, now day 110 at noon gives day 115. With
     // no last run, a slot already past today moves to tomorrow. At's day is never before today, so
     // the first Step cannot skip it.
-    TNext next{slot, SlotOn(Day(now), slot)};
-    if (const auto last = lastRun.find(slot.Address); last != lastRun.end())
-      next.At = std::max(SlotOn(Day(last->second) + slot.EveryDays, slot), next.At);
-    else if (next.At < now)
-      next.At = SlotOn(Day(now) + 1, slot);
+    // A last run in the future was recorded under a wrong clock and counts as none: a last run on
+    // day 500 would otherwise put off the test in the example to day 507.
+    TNext next{slot, FirstSlotFrom(now, slot)};
+    if (const auto last = lastRun.find(slot.Address); last != lastRun.end() && !IsBeyond(last->second, now, 0))
+      next.At = std::max(SlotOn(Day(last->second) + slot.EveryDays, slot), SlotOn(Day(now), slot));
     FNext.emplace(slot.Address, next);
   }
 }
@@ -120,7 +146,16 @@
     // A due slot starts only on its own day. Once now is on a later day, it is reported skipped
     // with the last block reason seen. That reason is None when no Step ran between At and
     // midnight.
-    if (now < next.At) continue;
+    if (now < next.At) {
+      // A due moment more than one period ahead was worked out before the clock was set back. The
+      // device starts over from now instead of waiting for it. The slot given up is not reported
+      // skipped, since its day has not come.
+      if (IsBeyond(next.At, now, next.Slot.EveryDays)) {
+        next.At = FirstSlotFrom(now, next.Slot);
+        next.Last = TTestBlock::None;
+      }
+      continue;
+    }
     const double slotDay = Day(next.At);
     if (Day(now) > slotDay) {
       // The day went by without a moment the test could run.
@@ -174,6 +209,9 @@
                             &o.Before.RuntimeSeconds, &o.After.Volts, &o.After.Percent, &o.After.RuntimeSeconds, &used);
   if (n != 20 || static_cast<size_t>(used) != text.size() || o.Address < 1 || o.Address > MaxTestAddress)
     return std::nullopt;
+  // The conversions take any whole number, so month 13 or hour 99 gets this far. End may be before
+  // Start: the clock can be set back during a test.
+  if (!IsRealTime(s) || !IsRealTime(e)) return std::nullopt;
   o.Start = EncodeDateTime(s);
   o.End = EncodeDateTime(e);
   o.Confirmation = confirmation;
@@ -183,7 +221,7 @@
 std::map<int, TTestOutcome> LastTestOutcomes(std::string_view text) {
   std::map<int, TTestOutcome> out;
   // A later record for an address replaces an earlier one, and lines that do not parse are passed
-  // over.
+  // over, so an earlier record stays in force when a later one has a date that does not exist.
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     // A last line without its newline was cut short by a crash.
